The highlight tests can pass for the wrong reason. With no live slot, the highlight test answers 1, the same value as TRUE, and the dialog window case expects only TRUE, so a failed fallback would look like a match. Slot 0 is also the only slot those tests ever open.

The tests should tell a real answer from the failure answer, and cover a window's own slot, fallback from a closed window, and fallback to slots 1 and 2. They should also cover a completely filled highlight list and the first and last valid word numbers. No program behaviour changes.

The weak spot is `DialogWindowUsesTheActiveSlot`. It puts "god" on the list, creates a window that belongs to no slot, and expects `fnStrInHighlightList` to answer TRUE for the number of "god". That is the only answer it looks at, and it is also the answer the function gives when it cannot find a slot at all.

`NoLiveSlotBeepsAndAnswersOne` shows this. With slot 0 closed, the stale client handle gets 1, together with one beep of 800 Hz. TRUE is the same value, so the two outcomes differ only by the beep, and the dialog case does not record beeps.

Suppose the fallback to the active slot broke and the dialog window resolved to nothing. Today the call for "god" would answer 1, the check against TRUE would hold, and the test would pass. If the same window is also asked about "light", which is not on the list, a working fallback answers FALSE and a broken one answers 1. Expecting FALSE there makes the fault visible, and an empty beep record confirms it from the other side.

The second weakness is that slot 0 is the only slot in play. `SetUp` opens the translation in slot 0, `WordNumber` reads slot 0's index, and the active offset of a fresh `SlotState` is 0 anyway. A fallback that always took slot 0 and ignored `sActiveTransOffset` would therefore satisfy the dialog case. The word "active" in its name is not really tested.

To separate the two, I close a slot before opening the next one and ask the same dialog window again. Once slot 0 is closed and slot 1 is open, only slot 1 can supply the text of "god". Repeating the step for slot 2 covers the remaining slot, and looping up to `kNumSlots` keeps the test in step with the size of the array.

I considered keeping two translations open at once and comparing their answers. That would need a word number that names different words in the two indexes, and nothing in these tests guarantees one. Closing the earlier slot removes the ambiguity without relying on how the encoder numbers words, and it reuses the files that `SetUp` has already written.

The opposite rule needs a test too: a window whose own slot is alive must use that slot, whatever the active one is. The simplest arrangement is to set `sActiveTransOffset` to 1 while slot 1 is empty, and then ask through slot 0's client. If the function consulted the active slot first, it would find no frame there, so it would beep and answer 1 for "light" as well. The declared slot rule, which takes the window's own live slot before the active one, gives TRUE, FALSE and no beep.

A third situation lies between those two: the window has been closed, but another slot is still open. The present stale handle case covers only the situation with no live slot left. With slot 0 closed and slot 1 loaded, the old handle should be answered from slot 1. Destroyed handles never become valid again on this platform core, so the stale handle cannot come to mean the new window by accident.

These tests ask the same three questions, so they belong in one fixture helper: the listed word answers TRUE, the unlisted word answers FALSE, and no beep is recorded. The helper takes the slot expected to answer, because the numbers have to come from that slot's index. It also asserts that both numbers are nonzero, since 0 matches nothing and would make the FALSE check meaningless. The open, check and load steps of `SetUp` become a helper as well, with both of their assertions intact, and `WordNumber` gains a slot parameter that defaults to 0 so that its present calls keep their meaning.

The list itself has an untested end. The table holds `kHighlightWords` entries, which is 20, and I add a case that fills it completely. With nineteen times "earth" followed by "god" and a count of 20, "god" must match. With the same table and a count of 19, it must not. An off-by-one at the end of the table shows up in one of these two checks, and the second also proves that the first match came from the last entry.

The word number test has a similar gap. It checks 0, one past `usNumConcIndex`, and a flags value, and expects FALSE each time under a lone asterisk. Its comment says that numbers count from 1 and that `usNumConcIndex` is the last valid one, but nothing there checks the valid side of either boundary. Asking for 1 and for `usNumConcIndex` itself, and expecting TRUE, stops a range check that is one too strict from passing. It also shows that the asterisk list really matches in that test.

The failure case can be sharper as well. At present it asks only about "god", which is on the list, so the answer of 1 is pinned down only where a match would give the same value. I add the unlisted "light" through the stale handle, and "god" through a dialog window that never had a slot. Both should answer 1 with one beep each, which brings the recorded total to 3. The number of "light" has to be looked up before the slot closes, as the number of "god" already is, so the comment there has to speak of both numbers.

The order inside that test matters. The existing checks on one beep, its 800 Hz and its 1000 ms stay directly after the first call, so they still describe that call alone. The further calls come after them, and only the total is checked at the end. The dialog window is asserted to exist before it is used, because a null handle would probably beep too and the check would then say nothing about dialogs.

All of this rests on behaviour that the tests and the declared slot rules already state, so I expect every check to hold with the program as it stands. What still has to be confirmed by a run is that opening the tiny translation in slots 1 and 2 works just as it does in slot 0. The fixture function takes the slot as a parameter, so it probably does.

@@ -26,14 +26,20 @@
   void SetUp() override {
     state_.emplace();
     WriteTranslation(TinyTranslation(), dir_.path());
-    client_ = OpenTestSlot(0, "TNY");
+    OpenLoadedSlot(0);
+  }
+  void TearDown() override { state_.reset(); }
+
+  // Opens the tiny translation in `slot`, loads its indexes and keeps its client in client_.
+  void OpenLoadedSlot(int slot) {
+    client_ = OpenTestSlot(slot, "TNY");
     ASSERT_NE(client_, NULLHANDLE);
     ASSERT_EQ(fnLoadIndices(client_), 0);
   }
-  void TearDown() override { state_.reset(); }
-
-  // The word number of a word of the tiny translation (0 if it has none).
-  static USHORT WordNumber(const std::string& word) { return WordNumberIn(0, word); }
+  // The word number of a word of the tiny translation open in `slot` (0 if it has none).
+  static USHORT WordNumber(const std::string& word, int slot = 0) {
+    return WordNumberIn(slot, word);
+  }
   // The count is passed apart from the entries so that a case can store more words than it
   // declares. The whole table is cleared first, so nothing from an earlier case remains behind a
   // shorter list.
@@ -44,6 +50,26 @@
                     sizeof qv::Slots().Sr.aszWordsToHighlight[i], "%s", entries[i].c_str());
     }
     qv::Slots().Sr.usNumWordsToHighlight = static_cast<USHORT>(count);
+  }
+
+  // A window that belongs to no slot.
+  static HWND CreateDialogWindow() {
+    return WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 77,
+                           nullptr, nullptr);
+  }
+  // Checks that a call through `window` finds its words in `slot`. A call that finds no slot
+  // answers 1 for any word, the value of TRUE, so a match alone proves nothing: a word off the
+  // list must answer FALSE too, and nothing may beep.
+  static void ExpectAnswersFromSlot(int slot, HWND window) {
+    SetList({"god"}, 1);
+    const USHORT god = WordNumber("god", slot);
+    const USHORT light = WordNumber("light", slot);
+    ASSERT_NE(god, 0);
+    ASSERT_NE(light, 0);
+    pm::RecordingServices rec;
+    EXPECT_EQ(fnStrInHighlightList(window, god), TRUE);
+    EXPECT_EQ(fnStrInHighlightList(window, light), FALSE);
+    EXPECT_TRUE(rec.beeps.empty());
   }
 
   TempDir dir_;
@@ -89,11 +115,28 @@
   }
 }
 
+TEST_F(HighlightTest, FullListIsReadToItsLastEntry) {
+  std::vector<std::string> entries(kHighlightWords - 1, "earth");
+  entries.push_back("god");
+  const USHORT god = WordNumber("god");
+  ASSERT_NE(god, 0);
+  SetList(entries, kHighlightWords);
+  EXPECT_EQ(fnStrInHighlightList(client_, god), TRUE);
+  // With one word fewer declared, the last entry no longer counts.
+  SetList(entries, kHighlightWords - 1);
+  EXPECT_EQ(fnStrInHighlightList(client_, god), FALSE);
+}
+
 TEST_F(HighlightTest, NumbersThatNameNoWordDoNotMatch) {
   // A lone asterisk matches any real word, even the empty one, so a FALSE below can come only from
   // the number itself. Numbers count from 1, which makes usNumConcIndex the last valid one and the
   // next the first beyond it.
   SetList({"*"}, 1);
+  // The first and the last valid number do match.
+  for (USHORT number : {USHORT{1}, qv::Slots().Wn[0].usNumConcIndex}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(fnStrInHighlightList(client_, number), TRUE);
+  }
   for (USHORT number : {USHORT{0}, static_cast<USHORT>(qv::Slots().Wn[0].usNumConcIndex + 1),
                         static_cast<USHORT>(TV_FLAGS | WF_MARKER)}) {
     SCOPED_TRACE(number);
@@ -102,20 +145,38 @@
 }
 
 TEST_F(HighlightTest, DialogWindowUsesTheActiveSlot) {
-  SetList({"god"}, 1);
-  // This window belongs to no slot, so the call has to fall back on the active one, slot 0, to
-  // find the word's text.
-  const HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 10, 10, NULLHANDLE,
-                                      HWND_TOP, 77, nullptr, nullptr);
+  // This window belongs to no slot, so the call has to fall back on the active one to find the
+  // word's text: slot 0 first, then each later slot once the one before it is closed.
+  const HWND dialog = CreateDialogWindow();
   ASSERT_NE(dialog, NULLHANDLE);
-  EXPECT_EQ(fnStrInHighlightList(dialog, WordNumber("god")), TRUE);
+  ExpectAnswersFromSlot(0, dialog);
+  for (int slot = 1; slot < kNumSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    CloseTestSlot(slot - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedSlot(slot));
+    ExpectAnswersFromSlot(slot, dialog);
+  }
+}
+
+TEST_F(HighlightTest, WindowUsesItsOwnSlotBeforeTheActiveOne) {
+  // Slot 1 is empty, so a call that asked the active slot first would find no slot there.
+  qv::Slots().sActiveTransOffset = 1;
+  ExpectAnswersFromSlot(0, client_);
+}
+
+TEST_F(HighlightTest, ClosedWindowUsesTheActiveSlot) {
+  const HWND stale = client_;
+  CloseTestSlot(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedSlot(1));
+  ExpectAnswersFromSlot(1, stale);
 }
 
 TEST_F(HighlightTest, NoLiveSlotBeepsAndAnswersOne) {
   SetList({"god"}, 1);
-  // The number is looked up while the slot is open, since it comes from the slot's index. The old
-  // client handle is kept to stand for a window whose slot has gone.
+  // The numbers are looked up while the slot is open, since they come from the slot's index. The
+  // old client handle is kept to stand for a window whose slot has gone.
   const USHORT god = WordNumber("god");
+  const USHORT light = WordNumber("light");
   const HWND stale = client_;
   CloseTestSlot(0);
   // Installed after the slot is closed, so the one beep counted comes from the call below. That
@@ -125,6 +186,12 @@
   ASSERT_EQ(rec.beeps.size(), 1u);
   EXPECT_EQ(rec.beeps[0].frequency, 800u);
   EXPECT_EQ(rec.beeps[0].duration_ms, 1000u);
+  // A word off the list and a window that never had a slot get the same answer, a beep each.
+  const HWND dialog = CreateDialogWindow();
+  ASSERT_NE(dialog, NULLHANDLE);
+  EXPECT_EQ(fnStrInHighlightList(stale, light), 1);
+  EXPECT_EQ(fnStrInHighlightList(dialog, god), 1);
+  EXPECT_EQ(rec.beeps.size(), 3u);
 }
 
 }  // namespace
